The Folder View benchmark gives one time for the whole way from the folder change to the first painted screen. When that time grows, nothing tells whether reading the folder, filling the list or painting it became slower. Please have the file list benchmark also report the average time of each of these three parts per iteration, with the overall time measured as before and the anchor left alone.

BM_FolderFileList starts one QElapsedTimer, calls ListFolderFileNames, builds the full paths, hands them to ShowFolderFiles and waits in watch.Wait() for the paint. The timer is read once, after that wait, and the reading goes to SetIterationTime. Three quite different kinds of work therefore end up in one number. A slower mask match or sort in the listing looks the same as a slower model reset or a slower paint with icons on, and whoever sees the number grow has to add their own timing to find out which it is.

I read the same timer at two more points, after the listing and after ShowFolderFiles returns, and keep the reading after the paint in a variable. The differences between these readings are the three parts. The path-building loop counts towards filling, because it prepares the argument of ShowFolderFiles and reads nothing from the folder. Separate benchmarks for each part would be the other choice, but the parts would then come from different runs and would not add up to the overall time. With one timer they do, apart from rounding.

The sums are kept in seconds and become user counters with kAvgIterations, so the library divides them by the iteration count, just as it averages the manual time. I choose seconds over milliseconds because the console reporter puts SI prefixes on small counter values: 0.012 in list_s appears as 12m, which reads naturally as 12 milliseconds, whereas a fraction of a millisecond in a millisecond counter would be confusing. The suffix _s in the counter names states the unit for anyone reading the JSON output.

As a made-up example, suppose the timer stands at 30 ms after the listing, 40 ms after the fill and 55 ms after the paint. The present code passes 0.055 to SetIterationTime and reports only that. The new code passes the same 0.055 and adds 0.030, 0.010 and 0.015 to the three sums. If a second iteration lists in 50 ms, the listing sum is 0.080 and list_s comes out as 0.040. The sums are local to the function, so the library's trial calls and the runs with icons off and on each start from zero.

The failure check with SkipWithError keeps its condition and message. A run that fails is reported as an error, so its counters carry no meaning. The anchor gets no such split: QFileSystemModel loads the folder while the event loop runs, so there is no clear point between listing and filling to measure. The comment at the top has to describe the new counters, since it states what the benchmark measures. There is no fixed timing to assert, but a check of the output should find that list_s, fill_s and paint_s together match the reported manual time for both arguments.

@@ -1,8 +1,11 @@
 // The Folder View's file list on a folder of 20,000 pages: the time from the
 // folder change (listing the folder and filling the list) until the list has
-// painted its first screen, with file icons on and off. The anchor, in the
-// same run: a QFileSystemModel filtered to *.htm and *.html on a QListView,
-// from setRootPath until the folder is loaded and the view has painted it.
+// painted its first screen, with file icons on and off. Three counters divide
+// that time, in seconds per iteration: list_s for reading the folder, fill_s
+// for making the paths and giving them to the list, paint_s from then until
+// the paint. The anchor, in the same run: a QFileSystemModel filtered to
+// *.htm and *.html on a QListView, from setRootPath until the folder is
+// loaded and the view has painted it.
 // Every run starts from a new, empty, shown view, so no run reuses the rows
 // or icons of the one before.
 
@@ -93,6 +96,10 @@
 
 // arg 0: icons off, 1: icons on.
 void BM_FolderFileList(benchmark::State &state) {
+    // Seconds spent in each part, over all iterations.
+    double listing = 0;
+    double filling = 0;
+    double painting = 0;
     EnsureApplication();
     const QString &folder = Folder();
     for (auto _ : state) {
@@ -103,16 +110,28 @@
         QElapsedTimer timer;
         timer.start();
         const QStringList names = ListFolderFileNames(folder, FileMask(kMask));
+        const qint64 listedAt = timer.nsecsElapsed();
         QStringList paths;
         paths.reserve(names.size());
         for (const QString &name : names)
             paths << folder + name;
         list.ShowFolderFiles(paths);
+        const qint64 filledAt = timer.nsecsElapsed();
         const bool painted = watch.Wait();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 paintedAt = timer.nsecsElapsed();
+        state.SetIterationTime(double(paintedAt) / 1e9);
+        listing += double(listedAt) / 1e9;
+        filling += double(filledAt - listedAt) / 1e9;
+        painting += double(paintedAt - filledAt) / 1e9;
         if (!painted || list.Count() != kPages)
             state.SkipWithError("the pages were not listed and painted");
     }
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["list_s"] = perIteration(listing);
+    state.counters["fill_s"] = perIteration(filling);
+    state.counters["paint_s"] = perIteration(painting);
 }
 BENCHMARK(BM_FolderFileList)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
